The help, settings and region details panels are laid out with hand-computed positions and sizes, and a mistake in them passes silently. A control can stick out of its row or panel, cover a neighbour, repeat a sibling's name, or be a dropdown whose starting value has no option, and nothing says so until somebody opens that hidden panel and looks closely. When the panels are built, such mistakes should be reported on stderr, with enough detail to find the control and correct the numbers. The present panels should build exactly as now and print nothing.

`BuildAccessContent` places its controls with literal coordinates, and the only thing keeping those literals consistent is arithmetic in comments. The comment above the settings `CloseButton` says that the last row ends at y -275, exactly where the button begins, and that another row needs a taller panel and a lower button. Nothing acts on that sentence. Each panel is also hidden as soon as it is built, so a wrong number stays unnoticed until somebody opens the panel.

A diagnostic that only says a panel was built would not help, because the calls cannot fail in a way worth recording. What can go wrong is the content itself, so the useful output is a message about a specific mistake. I therefore inspect each finished panel just before `SetActive(false)` and write to stderr only when something does not add up. A correct build stays silent, which keeps any message worth reading.

The inspection belongs after the children exist, not inside `Panel` or `Row`. Both helpers return while the object still lacks some or all of its contents, so a check there would have no control to compare. Walking the finished tree also means a control added later is covered without a call of its own. The walk recurses, so it reaches the controls inside a row and the caption inside a button as well as the direct children of the panel.

An object's rect is centred on its position, and that position is relative to its parent. Along one axis, a child therefore reaches past its parent by the absolute value of its position plus half the difference between the two sizes. The `Dropdown` is 300 wide at x 170 in a row 640 wide, so the result is 170 - 170, which is 0, and nothing is printed. Vertically it is 70 high in a row of 80, which gives -5. If somebody widens it to 340, today's build says nothing, while the new one reports that it reaches past its parent by 20 across and 0 up or down.

For siblings I compare half the sum of their sizes with the distance between their centres. The result is how far the two would have to be moved apart along that axis, and they share an area only when it is positive on both axes. I print that distance and not the size of the shared area, because it is the number the person correcting the layout needs, and it stays right when one rect lies wholly inside the other.

Another settings row is the obvious test of this. Suppose it is placed at y -325 and the `CloseButton` stays at -315. Both are 80 high and their centres are 10 apart, so they must move 70 vertically, and their widths of 640 and 300 give 470 horizontally. Today the two are silently drawn over each other. With the check, the build names the row by its path, names `CloseButton`, and prints 470 and 70. The row does not leave the 730 high panel, since 325 - 325 is 0, so a containment test alone would miss this case.

Touching edges must count as correct. In the key list, the text is 500 high around 0 and ends at -250, which is also the top edge of its `CloseButton`, 80 high at -290. The settings button touches the last row in the same way, and a button's caption has exactly the button's size. Every comparison is therefore strictly greater than zero. The coordinates are small whole numbers, which `float` holds exactly even after halving, so I add no tolerance that could hide a small real overlap.

The message has to identify the control without doubt. The comment at the top of the file warns that `Slider`, `Toggle` and `CloseButton` are used several times and that only the row or panel above them tells them apart. A bare name would therefore be ambiguous, so I print the result of `PathOf`. The second object of an overlapping pair needs only its name, because it has the same parent.

That same reliance on paths makes a repeated name among siblings a mistake of its own. A row copied from its neighbour and not renamed would give two objects one path, and `Find` would probably reach only the first. I compare names only between children of one parent, so the repeated names in different rows, which are intended, are not reported.

The dropdown carries another hand-kept link: its `value` of 1 must be the place of "Normal" in the option list. With three options that is in range. If the list were cut to a single option, the value would point at nothing, and the check then prints the value and the number of options. It cannot tell that a reordered list has moved "Normal" to another place, so the comment there keeps its warning and states which half is checked.

I considered `assert`, but a layout slip should not stop a game that otherwise runs, and an assertion would end at the first mistake where a report can list them all. I also leave the panels' own position on the canvas out, because the size of `ui` is decided by whoever creates it. Whether a text fits inside its box stays out too, since that depends on the font and the host. The walk only reads the tree through const references, so it records no change for the host. The opening comment says the code only creates objects, which stops being true, so it has to mention the report.

A test should build the interface content with stderr captured and expect no line that starts with "AccessContent:". That pins both the current numbers and the rule that touching edges are allowed, and it turns a later slip into a failing test. The reporting function is local to this file, so the messages themselves are best checked by hand, by temporarily widening the dropdown to 340 and giving two rows the same name. Existing tests should not notice anything, because the objects, their order and their values stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Adds the "?" and Settings buttons and the three panels to the interface canvas as named objects,
  * from the content builder's pieces and two local helpers for tinted panels and labelled rows. It
- * only creates objects: no click handling is attached here and no setting is read or stored.
+ * creates objects and reports mistakes in the finished panels on stderr: no click handling is
+ * attached here and no setting is read or stored.
  * Several controls share the names "Slider", "Toggle" and "CloseButton", so it is the row or panel
  * above them that tells them apart.
  */
 #include "content/AccessContent.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentBuilder.h"
 
@@ -49,6 +54,60 @@
     return o;
 }
 
+// How far `child` reaches past the rect of its parent along each axis; 0 or less where it fits.
+Vec2 Overhang(const DisplayObject& parent, const DisplayObject& child) {
+    const Vec2 wider = child.Size() - parent.Size();
+    const Vec3 at = child.LocalPosition();
+    return {std::fabs(at.x) + wider.x / 2, std::fabs(at.y) + wider.y / 2};
+}
+
+// How far two siblings would have to move apart along each axis to stop overlapping. They share an
+// area only when both are above 0.
+Vec2 Overlap(const DisplayObject& a, const DisplayObject& b) {
+    const Vec2 reach = a.Size() + b.Size();
+    const Vec3 apart = a.LocalPosition() - b.LocalPosition();
+    return {reach.x / 2 - std::fabs(apart.x), reach.y / 2 - std::fabs(apart.y)};
+}
+
+// Writes a line to stderr for each mistake below `parent`: a child outside its parent, siblings
+// that overlap or share a name, a dropdown whose value has no option. Touching edges are no
+// mistake, as the panels rely on them. Objects are given by path, since names repeat between rows.
+void ReportMistakes(const DisplayTree& tree, const DisplayObject& parent) {
+    const std::vector<ObjId>& children = parent.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const DisplayObject& child = tree[children[i]];
+        const std::string path = tree.PathOf(child.Id());
+
+        const Vec2 over = Overhang(parent, child);
+        if (over.x > 0 || over.y > 0) {
+            std::fprintf(stderr, "AccessContent: %s reaches past its parent by %g across, %g up or down\n",
+                         path.c_str(), double(std::fmax(over.x, 0.0f)), double(std::fmax(over.y, 0.0f)));
+        }
+
+        for (size_t j = i + 1; j < children.size(); ++j) {
+            const DisplayObject& other = tree[children[j]];
+            const Vec2 shared = Overlap(child, other);
+            if (shared.x > 0 && shared.y > 0) {
+                std::fprintf(stderr, "AccessContent: %s overlaps %s: move apart by %g across or %g up or down\n",
+                             path.c_str(), other.Name().c_str(), double(shared.x), double(shared.y));
+            }
+            if (child.Name() == other.Name()) {
+                std::fprintf(stderr, "AccessContent: %s is the path of two objects\n", path.c_str());
+            }
+        }
+
+        if (child.dropdown) {
+            const DropdownComp& d = *child.dropdown;
+            if (d.value < 0 || size_t(d.value) >= d.options.size()) {
+                std::fprintf(stderr, "AccessContent: %s has value %d, counted from 0, but %zu options\n",
+                             path.c_str(), int(d.value), d.options.size());
+            }
+        }
+
+        ReportMistakes(tree, child);
+    }
+}
+
 // A labelled row of the settings panel: "Label" then the control.
 DisplayObject& Row(DisplayTree& tree, const char* name, ObjId panel, const char* label, float y) {
     DisplayObject& row = Add(tree, name, panel, {0, y, 0}, {640, 80});
@@ -68,6 +127,7 @@
     Text(tree, "Title", help.Id(), "Keys", {0, 300, 0}, {700, 60});
     Text(tree, "Text", help.Id(), kKeyHelpText, {0, 0, 0}, {700, 500});
     Button(tree, "CloseButton", help.Id(), "Close", {0, -290, 0}, {300, 80});
+    ReportMistakes(tree, help);
     help.SetActive(false);
 
     DisplayObject& settings = Panel(tree, "SettingsPanel", ui, {0, 20, 0}, {760, 730});
@@ -96,7 +156,8 @@
         d.dropdown = std::make_unique<DropdownComp>();
         d.dropdown->options = {"Small", "Normal", "Large"};
         // Counted from zero, 1 is the place of "Normal"; reordering the options means changing
-        // this too.
+        // this too. ReportMistakes notices a value past the end of the list, not one that has come
+        // to mean another option.
         d.dropdown->value = 1;
     }
     {
@@ -104,12 +165,15 @@
         Add(tree, "Toggle", row.Id(), {170, 0, 0}, {60, 60}).toggle = std::make_unique<ToggleComp>();
     }
     // The last row ends at y -275, exactly where this button begins (-315 + 40), so another row
-    // needs a taller panel and a lower button.
+    // needs a taller panel and a lower button. If the button stays here, ReportMistakes prints how
+    // far it and the new row overlap.
     Button(tree, "CloseButton", settings.Id(), "Close", {0, -315, 0}, {300, 80});
+    ReportMistakes(tree, settings);
     settings.SetActive(false);
 
     DisplayObject& details = Panel(tree, "RegionDetails", ui, {700, 250, 0}, {460, 260});
     Text(tree, "Text", details.Id(), "", {}, {420, 240});
+    ReportMistakes(tree, details);
     details.SetActive(false);
 }
 
